The minute tests check which channels a cycle writes, when it writes them, and that the train number is 1. They do not look inside a record or change the train number, so a collector that resends an old kmem block, or ignores the number written to the trigger, would pass. Over the twelve cycles, I want the tests to check that each kmem record carries the block given in its own cycle, that records follow the last number written to the trigger, and that sub_type is 0 in a busy minute. The idle minute should also keep the 5 s rhythm and log nothing.

The timing test loops over twelve cycles. In each one it calls be_busy and run_cycle, copies the records, hands the buffer back, and then looks at the headers. From each header it uses only timestamp and train_number, and it compares train_number with the constant 1U. The idle test compares only the channels of each cycle. The headers and payloads therefore have more to say than these tests ask of them.

The clearest gap is the kmem payload. KmemProvider fills its block with 'k' when it is constructed and returns the same block on every call. Even a check of the payload would prove little with that fill, because the blocks of all twelve cycles are identical. To tell a fresh block from an old one, the content has to differ from cycle to cycle.

The train number has a similar weakness. The wire format defines it as the last number written to the trigger, and as 1 after load. The timing test never writes to the trigger, so 1 is the right value there, but a constant 1 in the collector would satisfy it too. Only a minute in which the number changes can separate the two.

Both new checks need the loop that the timing test already has: prepare, run a cycle, copy the records, hand the buffer back. I do not want three copies of it, since the order of its last two steps matters. I move it into a fixture method, run_minute, which takes a function to call before each cycle and returns the records grouped by cycle. The comment about copying before hand_back moves with the code it explains.

The alternative is to keep a loop in each test and only share a function for one cycle. That would work, but each test would still mix driving the collector with judging its output. With the whole minute in hand, a test reads as a preparation followed by expectations. The price is that an empty cycle is noticed only after the minute has run, instead of during that cycle. Simulated time makes this a minor loss, and the ASSERT_FALSE on an empty cycle stays.

The timing test keeps all its checks and iterates over the result of run_minute directly. The range expression is the returned vector itself, so the loop keeps it alive until it ends. I also add a check that sub_type is 0, because the wire format promises 0 for all records that the hub itself pushes, and no other producer is active here.

For the kmem block, the preparation refills KmemProvider::block with a letter derived from the cycle: 'a' for cycle 0, up to 'l' for cycle 11. The size is sizeof(zem_kmem), which is 864 bytes, and I use assign as the provider's constructor does. The constructor also resets the block to 'k', so the changed fill does not leak into another test. The expectation is exactly one kmem payload in each cycle, equal to that cycle's block.

Take cycle 3 with a collector that wrongly keeps the first block. With the provider's usual fill, the stale block and the fresh one are both 864 times 'k', so nothing could reveal the fault. With the new fill, the record would hold 864 times 'a' while the test expects 864 times 'd', and the failure message names cycle 3. A missing or duplicated kmem record fails as well, because ElementsAre with one element demands a single payload.

For the train number, the trigger comes before cycle 6 and writes 2. Cycles 0 to 5 must then show 1 in every record, and cycles 6 to 11 must show 2. If the collector ignored the trigger, cycle 6 would still show 1 and fail, whereas a check against the fixed 1U would accept that value. Writing 1 would prove nothing, since that is also the number after load.

A trigger performs a collection of its own, so its records have to leave the buffer before the next cycle. I take them with channels() right after the store, which is also how the WithCollector fixture reads the result of a trigger. I make no claim about the time or the channel order of the cycles after the trigger in this test. A trigger probably does not disturb the rhythm, but that is a separate question, and the test is about the number alone.

The idle minute gets two checks that cost little. The distance between consecutive entries of KmemProvider::calls must be kCycle, which is 1250 ticks, and the log must be empty at the end. An idle machine is where a collector might plausibly stretch its sleep or complain about missing data, and the channel comparison would notice neither. That comparison stays as it is, so this test does not need run_minute.

The helper that picks the payloads of one channel belongs in the unnamed namespace, as it needs nothing from the fixture. The new code uses std::function, std::string and std::vector by name, so I include their headers directly. No product code has to change: the expectations follow from the documented record header, from the provider's contract, and from the rhythm that a busy minute already has to keep. What still has to be confirmed by running the tests is that a trigger with the number 2 logs nothing, which I expect because it should behave like any other trigger.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /* A minute of collection at the initial intervals. */
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/io_fixture.h"
 #include "host/providers.h"
@@ -15,6 +18,19 @@
 // 5,000,000,000 ns is 5 s, and 12 such cycles make the minute.
 constexpr u64 kNsPerCycle = 5'000'000'000;
 constexpr int kCycles = 12;
+// The trigger is written before this cycle, so half of the minute follows it.
+constexpr int kTriggerCycle = kCycles / 2;
+
+/* The payloads of the records of @channel, in order. */
+std::vector<std::string> payloads_of(const std::vector<Record> &made, int channel)
+{
+	std::vector<std::string> found;
+	for (const Record &record : made) {
+		if (record.header.channel == channel)
+			found.push_back(record.payload);
+	}
+	return found;
+}
 
 } /* namespace */
 
@@ -62,6 +78,20 @@
 		kernel.run_until_idle();
 	}
 
+	/* Calls @prepare before each cycle. Return: the records of each cycle. */
+	std::vector<std::vector<Record>> run_minute(const std::function<void(int)> &prepare)
+	{
+		std::vector<std::vector<Record>> minute;
+		for (int cycle = 0; cycle < kCycles; cycle++) {
+			prepare(cycle);
+			run_cycle();
+			// The records are copied before hand_back.
+			minute.push_back(records());
+			hand_back();
+		}
+		return minute;
+	}
+
 	std::unique_ptr<KmemProvider> kmem;
 	std::unique_ptr<DisplayModule> display;
 	sim::Task *first = nullptr;
@@ -94,16 +124,13 @@
 {
 	u64 last = 0;
 	u64 last_cycle = 0;
-	for (int cycle = 0; cycle < kCycles; cycle++) {
-		be_busy();
-		run_cycle();
-		const std::vector<Record> made = records();
-		// The records are copied before hand_back.
-		hand_back();
+	for (const std::vector<Record> &made : run_minute([this](int) { be_busy(); })) {
 		ASSERT_FALSE(made.empty());
 		for (const Record &record : made) {
 			EXPECT_GE(record.header.timestamp, last);
 			EXPECT_EQ(record.header.train_number, 1U);
+			// Only other producers choose a sub-type.
+			EXPECT_EQ(record.header.sub_type, 0);
 			last = record.header.timestamp;
 		}
 		// The first cycle has no predecessor, so last_cycle 0 skips the spacing check.
@@ -111,6 +138,24 @@
 			EXPECT_EQ(made.front().header.timestamp - last_cycle, kNsPerCycle);
 		}
 		last_cycle = made.front().header.timestamp;
+	}
+}
+
+TEST_F(Minute, has_the_last_train_number_written_to_the_trigger)
+{
+	const auto minute = run_minute([this](int cycle) {
+		if (cycle == kTriggerCycle) {
+			EXPECT_EQ(store("trigger", "2"), 1);
+			// The trigger collects too, and its records belong to no cycle.
+			static_cast<void>(channels());
+		}
+		be_busy();
+	});
+	for (int cycle = 0; cycle < kCycles; cycle++) {
+		const u32 expected = cycle < kTriggerCycle ? 1 : 2;
+		ASSERT_FALSE(minute[cycle].empty()) << "cycle " << cycle;
+		for (const Record &record : minute[cycle])
+			EXPECT_EQ(record.header.train_number, expected) << "cycle " << cycle;
 	}
 }
 
@@ -124,6 +169,25 @@
 		run_cycle();
 		EXPECT_EQ(channels(), expected) << "cycle " << cycle;
 	}
+	// An idle machine changes neither the rhythm nor the silence of the log.
+	for (int cycle = 1; cycle < kCycles; cycle++)
+		EXPECT_EQ(KmemProvider::calls[cycle] - KmemProvider::calls[cycle - 1], kCycle)
+			<< "cycle " << cycle;
+	EXPECT_THAT(log(), IsEmpty());
+}
+
+TEST_F(Minute, has_the_kmem_block_of_each_cycle)
+{
+	// A different letter for each cycle tells its block from an older one.
+	const auto letter = [](int cycle) { return static_cast<char>('a' + cycle); };
+	const auto minute = run_minute([&](int cycle) {
+		KmemProvider::block.assign(sizeof(zem_kmem), letter(cycle));
+		be_busy();
+	});
+	for (int cycle = 0; cycle < kCycles; cycle++)
+		EXPECT_THAT(payloads_of(minute[cycle], ZEM_CHANNEL_KMEM),
+			    ElementsAre(std::string(sizeof(zem_kmem), letter(cycle))))
+			<< "cycle " << cycle;
 }
 
 } /* namespace test */
